Starting a program as the other user builds its environment from facts stated twice. The suppressions option of a sanitizer setting is found once to read its path and again, by a text search and a bare number, to replace it. The env command is also added in two branches. State each fact once, so the path replaced is always the one read and the command's words keep their order.

`suppressionsOf` walks the colon-separated options of a sanitizer setting, finds the one that begins with `suppressions=` and returns only its path. That throws away the position, which `sanitizerSettings` needs a few statements later to put the copy's path in. It therefore searches the whole setting for `"suppressions=" + file` and adds 13, the length of the key. So the key is spelled in two functions, its length is a bare number, and two different ways of finding the same option have to agree.

They do not always agree, because the first respects option boundaries and the second does not. With `print_suppressions=1:suppressions=/root/clone/asan.supp`, both arrive at the path starting at index 34, and the result is right. With `print_suppressions=1:suppressions=1`, where the file is a relative path named `1` that the other user cannot read, the search matches inside `print_suppressions=1` at index 6. The replacement then lands on index 19, so the print option receives the copy's path and the real option still names the unreadable file. This input is unlikely, but it shows why the second search should go. Returning the start and the length gives 34 and 1 here, and the right option is rewritten.

I could share the key as a constant and use its size instead of 13, but that would keep the second search and its disagreement. Having the helper do the replacement itself does not fit either, since the path is needed first for the `othersMay` check, for the copy's name and for the copy. A small struct with the start and the length serves both uses: `substr` reads the path and `replace` writes over the same characters. A setting without the option gives the length 0, and so does an empty `suppressions=`, so `file` is empty in both cases and the existing check still skips the setting.

`asOtherUser` has the same kind of repetition. It pushes `/usr/bin/env` when there is a library path, and then the settings branch tests the library path again to decide whether the command is already there. Collecting the assignments in one list first leaves a single question, whether that list is empty. `LD_LIBRARY_PATH` goes in at the front, so it still precedes the sanitizer settings. With a library path and one setting, the words are `/usr/bin/env`, the library path, the setting and the program, as today; with neither, the program directly follows `--`.

The helpers are internal, so a test would go through `asOtherUser`, which the tests that act across users already call. It should pin down the four combinations of library path and settings, with `/usr/bin/env` present at most once. It should also set `ASAN_OPTIONS` with `print_suppressions` ahead of `suppressions`, and expect just the latter's value to change.

@@ -63,13 +63,19 @@
 constexpr const char* kSanitizerSettings[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
                                               "UBSAN_OPTIONS"};
 
-// The suppressions file that a sanitizer setting names, empty for none.
-std::string suppressionsOf(const std::string& setting) {
+// Where a sanitizer setting names its suppressions file: the start and the length of the path
+// in the setting, the length 0 for none.
+struct NamedPath {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+NamedPath suppressionsIn(const std::string& setting) {
   const std::string key = "suppressions=";
   for (size_t at = 0; at < setting.size();) {
     const size_t end = std::min(setting.find(':', at), setting.size());
     if (setting.compare(at, key.size(), key) == 0)
-      return setting.substr(at + key.size(), end - at - key.size());
+      return {at + key.size(), end - at - key.size()};
     at = end + 1;
   }
   return {};
@@ -97,11 +103,12 @@
       const char* value = getenv(name);
       if (!value) continue;
       std::string setting = value;
-      const std::string file = suppressionsOf(setting);
+      const NamedPath named = suppressionsIn(setting);
+      const std::string file = setting.substr(named.start, named.length);
       if (file.empty() || othersMay(file, S_IROTH) || !makeFolder()) continue;
       const fs::path copied = mFolder / (std::string(name) + "." + fs::path(file).filename().string());
       copy(file, copied, 0644);
-      setting.replace(setting.find("suppressions=" + file) + 13, file.size(), copied.string());
+      setting.replace(named.start, named.length, copied.string());
       settings.push_back(std::string(name) + "=" + setting);
     }
     return settings;
@@ -188,14 +195,12 @@
   const Runnable runnable = Copies::shared().runnable(program);
   std::vector<std::string> words = {std::string("--reuid=") + kOtherUser,
                                     std::string("--regid=") + kOtherGroup, "--clear-groups", "--"};
-  if (!runnable.libraryPath.empty()) {
+  std::vector<std::string> environment = Copies::shared().sanitizerSettings();
+  if (!runnable.libraryPath.empty())
+    environment.insert(environment.begin(), "LD_LIBRARY_PATH=" + runnable.libraryPath);
+  if (!environment.empty()) {
     words.push_back("/usr/bin/env");
-    words.push_back("LD_LIBRARY_PATH=" + runnable.libraryPath);
-  }
-  const std::vector<std::string> settings = Copies::shared().sanitizerSettings();
-  if (!settings.empty()) {
-    if (runnable.libraryPath.empty()) words.push_back("/usr/bin/env");
-    words.insert(words.end(), settings.begin(), settings.end());
+    words.insert(words.end(), environment.begin(), environment.end());
   }
   words.push_back(runnable.program);
   words.insert(words.end(), arguments.begin(), arguments.end());
